verifySm2 only accepts messages whose outer content type is the PKCS#7 signedData identifier. GM/T 0010, the Chinese national standard for SM2 messages, uses the same structure but has its own object identifiers, so an otherwise valid message in that form is refused as if it were garbage. Please make verification accept SignedData typed by GM/T 0010, attached or detached, under the same digest, signer and signature checks as today. Attached content of the GM/T 0010 data type should be compared with the given message, whichever signedData identifier the outer type uses. What signing produces must not change.

The refusal comes from parse. It decodes the bytes with d2i_PKCS7 and then insists on PKCS7_type_is_signed, which compares the outer content type with NID_pkcs7_signed. GM/T 0010 calls its signed message 1.2.156.10197.6.1.4.2.2 and the plain data inside it 1.2.156.10197.6.1.4.2.1. A message typed that way decodes without error, but it fails the type test, and verifySm2 returns false before it looks at any content or signer.

The effect reaches the API directly, because the caller there turns a false result into the Failure for a failed verification. Someone who passes a correct GM/T 0010 message therefore gets the same answer as for a forged one. Nothing in the SM3 digest, the SM2 key or the signature is at fault; the type is just one that parse does not know.

The two formats share the layout that matters here. The body is a version, the digest algorithms, the content, the certificates and the signer infos, and OpenSSL describes it as PKCS7_SIGNED. The existing steps in verifySm2 can therefore serve both formats, provided they work on the PKCS7_SIGNED body instead of reaching through a PKCS7 whose type OpenSSL recognises.

How OpenSSL stores an unknown type decides the details. It does not reject such a type; it keeps the value as an ASN1_TYPE in d.other. For a SEQUENCE, that value holds the complete encoding, including tag and length, so it can go straight to d2i_PKCS7_SIGNED. For an OCTET STRING it holds only the bytes, which is exactly what the comparison with the message needs. One helper, gmContent, covers both uses by checking the identifier and the ASN.1 tag and returning the string, or null if either is wrong.

The tag check matters because d.other is a union of possibilities. A message can carry the right identifier and then an INTEGER, or no value at all, since the content is optional. In the first case the type differs from V_ASN1_SEQUENCE, and in the second the pointer is null. Both must give a plain false, not a decode of the wrong member.

I considered rewriting the bytes so that the identifiers become the PKCS#7 ones before decoding. That is awkward, because the GM/T 0010 identifiers encode to ten content bytes and the PKCS#7 ones to nine, so each enclosing length would have to be recomputed. Filling a fresh PKCS7 by hand and relabelling it would also work, but it presents the message under a type it never had. Reading the body where it was decoded leaves the received structure alone.

Ownership needs some care. For a PKCS#7 message the body belongs to the outer PKCS7, while for a GM/T 0010 message it is a separate object that needs its own PKCS7_SIGNED_free. Moving d.sign out of the outer object would unify the two cases, but signer infos decoded by OpenSSL 3.0 can hold a pointer to the context inside that outer object. So I return a small struct, OpenedMessage, which holds both owners and a plain body pointer. The outer object then lives as long as everything that may refer to it.

The identifiers have no NID in OpenSSL. Registering them with OBJ_create would change global state for the whole process just to allow an integer comparison. OBJ_obj2txt with its last argument set to 1 always writes the dotted form, and comparing that with a constant is enough. A 64-byte buffer holds both 23-character constants easily. A longer identifier is cut to fit and so cannot equal either of them.

Take a GM/T 0010 message with the content "abc" attached, correctly signed, and the message argument "abc". Under the present code PKCS7_type_is_signed is false, parse returns null, and the answer is false. Under the new code the body is decoded, attachedContent finds the three bytes "abc", the comparison passes, and the signer and signature checks run as they do for PKCS#7, so the answer is true. With "abd" as the argument the comparison fails, and the answer is false before any signature work.

One mixed case changes as well. If the outer type is the PKCS#7 signedData identifier but the inner type is the GM/T 0010 data identifier, attachedContent returns null today, so the message is treated as detached and its content is ignored. With the new code that content is compared with the message like ordinary data. I think this is the right reading, because the sender did attach data, and it follows from examining the inner type on its own. A caller could notice it, so it belongs in the request.

The other content rules stay. Empty attached content still counts as detached, because the condition still requires a length above 0. Inner content of any further type still gives null from attachedContent and is treated as detached. For a detached GM/T 0010 message, d.other of the inner object is null, so the digest attribute or the signature alone ties it to the message argument.

In verifySm2 itself, the remaining work is to take the signer infos and the certificates from the body. PKCS7_get_signer_info depends on the outer type and would give nothing for a GM/T 0010 message, so I read signer_info directly. The limit of exactly one signer, the SM3 requirement and the SM2 key requirement are independent of the content type and stay as they are. The comment about borrowing the certificate and key has to name the opened message as their owner.

The same cast from an ASN.1 string to std::string is written out for the attached content, the digest attribute and the signature. As these steps now serve two formats, I put the cast into bytesOf so that the conditions read as comparisons. Signing does not need to know about the new identifiers. Its output has to stay PKCS#7, since existing receivers probably expect that type.

A test should take a signed message, put its body under the GM/T 0010 identifiers and expect true for the right message and false for another. It should cover the detached form, a body that is not a SEQUENCE, and the mixed case with both a matching and a differing message. Truncated and empty input must still give false, since d2i_PKCS7 returns null for them. I have not run any of this yet; the behaviour of d.other for unknown types is the point I would want a test to confirm first.

@@ -1,9 +1,11 @@
 // OpenSSL 3.0's PKCS7_sign and CMS_sign refuse SM2 keys, and its PKCS#7
 // code would sign the digest without Z; so the SignerInfo is assembled and
-// signed here with the SM2 user id.
+// signed here with the SM2 user id. Nor does that code know the content types
+// of GM/T 0010, so messages typed that way are opened here for verification.
 #include "crypto/Pkcs7.h"
 
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 
 #include "common/Failure.h"
 #include "common/Texts.h"
@@ -12,6 +14,11 @@
 namespace pellix::pkcs7 {
 
 namespace {
+
+// GM/T 0010 lays SignedData out as PKCS#7 does, but names it and the data inside by identifiers of
+// its own. OpenSSL has no NID for them, so they are compared in dotted form.
+constexpr char kGmData[] = "1.2.156.10197.6.1.4.2.1";
+constexpr char kGmSignedData[] = "1.2.156.10197.6.1.4.2.2";
 
 // For OpenSSL calls whose success is exactly 1; comparisons fit too, since true converts to 1.
 void check(int ok) {
@@ -27,6 +34,16 @@
     return std::string(reinterpret_cast<char*>(md), len);
 }
 
+std::string bytesOf(const ASN1_STRING* s) {
+    return std::string(reinterpret_cast<const char*>(s->data), static_cast<size_t>(s->length));
+}
+
+// An identifier too long for buf is cut short there, and so equals neither of the constants above.
+bool hasOid(const ASN1_OBJECT* type, const char* dotted) {
+    char buf[64];
+    return OBJ_obj2txt(buf, sizeof(buf), type, 1) > 0 && std::string(buf) == dotted;
+}
+
 // DER of the attributes under a universal SET tag, the form that is signed, not the context tag
 // they carry inside the message. The item decides the order: PKCS7_ATTR_SIGN sorts them as DER
 // demands, PKCS7_ATTR_VERIFY keeps the order received.
@@ -39,6 +56,7 @@
 }
 
 using SignerInfoPtr = Handle<PKCS7_SIGNER_INFO, PKCS7_SIGNER_INFO_free>;
+using SignedDataPtr = Handle<PKCS7_SIGNED, PKCS7_SIGNED_free>;
 
 // Filled before it is added: PKCS7_add_signer reads the digest algorithm.
 PKCS7_SIGNER_INFO* addSignerInfo(PKCS7* p7, const Certificate& cert) {
@@ -69,19 +87,46 @@
                                    static_cast<int>(digest.size())));
 }
 
-Pkcs7Ptr parse(const std::string& der) {
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
-    if (!p7 || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr) return nullptr;
-    return p7;
+// A message opened for verification. The body belongs to outer when the type is PKCS#7's, and to
+// decoded when it is GM/T 0010's.
+struct OpenedMessage {
+    Pkcs7Ptr outer;
+    SignedDataPtr decoded;
+    const PKCS7_SIGNED* body = nullptr;
+};
+
+// The content of p7 when it has the GM/T 0010 type `oid` and the ASN.1 tag `tag`, else null.
+// OpenSSL keeps the content of a type it does not know undecoded: a SEQUENCE as its whole encoding,
+// an OCTET STRING as its bytes.
+const ASN1_STRING* gmContent(const PKCS7* p7, const char* oid, int tag) {
+    if (!hasOid(p7->type, oid)) return nullptr;
+    const ASN1_TYPE* value = p7->d.other;
+    return value != nullptr && value->type == tag ? value->value.asn1_string : nullptr;
 }
 
-// Null when the content is detached or not of type data. The result points into p7 and must not
-// outlive it.
-const ASN1_OCTET_STRING* attachedContent(PKCS7* p7) {
-    PKCS7* inner = p7->d.sign->contents;
-    if (inner == nullptr || !PKCS7_type_is_data(inner)) return nullptr;
-    return inner->d.data;
+// The body stays null when the bytes are not SignedData under either type.
+OpenedMessage parse(const std::string& der) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    OpenedMessage opened;
+    opened.outer.reset(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+    if (!opened.outer) return opened;
+    if (PKCS7_type_is_signed(opened.outer.get())) {
+        opened.body = opened.outer->d.sign;
+    } else if (const ASN1_STRING* encoded = gmContent(opened.outer.get(), kGmSignedData, V_ASN1_SEQUENCE)) {
+        const unsigned char* q = encoded->data;
+        opened.decoded.reset(d2i_PKCS7_SIGNED(nullptr, &q, encoded->length));
+        opened.body = opened.decoded.get();
+    }
+    return opened;
+}
+
+// Null when the content is detached or of neither data type. The result points into the body and
+// must not outlive it.
+const ASN1_OCTET_STRING* attachedContent(const PKCS7_SIGNED* body) {
+    const PKCS7* inner = body->contents;
+    if (inner == nullptr) return nullptr;
+    if (PKCS7_type_is_data(inner)) return inner->d.data;
+    return gmContent(inner, kGmData, V_ASN1_OCTET_STRING);
 }
 
 }  // namespace
@@ -110,25 +155,26 @@
 }
 
 // Checks the chain of evidence from the message inward: attached content, digest attribute, then
-// the signature. A mismatch gives false, but an internal OpenSSL failure still throws.
+// the signature. A mismatch gives false, but an internal OpenSSL failure still throws. PKCS#7 and
+// GM/T 0010 messages go through the same steps.
 bool verifySm2(const std::string& p7der, const std::string& message) {
-    Pkcs7Ptr p7 = parse(p7der);
-    if (!p7) return false;
-    const ASN1_OCTET_STRING* attached = attachedContent(p7.get());
+    const OpenedMessage opened = parse(p7der);
+    const PKCS7_SIGNED* body = opened.body;
+    if (body == nullptr) return false;
+    const ASN1_OCTET_STRING* attached = attachedContent(body);
     // Empty attached content counts as detached. With "abc" attached and "abd" given, the answer
     // is false before any signature work.
-    if (attached != nullptr && attached->length > 0 &&
-        std::string(reinterpret_cast<const char*>(attached->data), static_cast<size_t>(attached->length)) != message)
-        return false;
-    STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7.get());
+    if (attached != nullptr && attached->length > 0 && bytesOf(attached) != message) return false;
+    // Read directly: PKCS7_get_signer_info finds no signers under a GM/T 0010 type.
+    STACK_OF(PKCS7_SIGNER_INFO)* signers = body->signer_info;
     // Exactly one signer is accepted; with two, a single true or false could not say whose
     // signature held.
     if (sk_PKCS7_SIGNER_INFO_num(signers) != 1) return false;
     PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(signers, 0);
     if (OBJ_obj2nid(si->digest_alg->algorithm) != NID_sm3) return false;
     X509* signerCert =
-        X509_find_by_issuer_and_serial(p7->d.sign->cert, si->issuer_and_serial->issuer, si->issuer_and_serial->serial);
-    // Both the certificate and the key are borrowed from p7, so neither is freed here.
+        X509_find_by_issuer_and_serial(body->cert, si->issuer_and_serial->issuer, si->issuer_and_serial->serial);
+    // Both the certificate and the key are borrowed from opened, so neither is freed here.
     EVP_PKEY* key = signerCert ? X509_get0_pubkey(signerCert) : nullptr;
     if (key == nullptr || !EVP_PKEY_is_a(key, "SM2")) return false;
     // Without signed attributes the signature covers the message directly.
@@ -137,16 +183,12 @@
     // the message's own, or the signature would say nothing about the message.
     if (sk_X509_ATTRIBUTE_num(si->auth_attr) > 0) {
         const ASN1_OCTET_STRING* digest = PKCS7_digest_from_attributes(si->auth_attr);
-        if (digest == nullptr || std::string(reinterpret_cast<const char*>(digest->data),
-                                             static_cast<size_t>(digest->length)) != sm3(message))
-            return false;
+        if (digest == nullptr || bytesOf(digest) != sm3(message)) return false;
         // The received order is kept: sorting again could yield bytes other than those the signer
         // signed.
         signedBytes = encodeAttributes(si->auth_attr, ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
     }
-    return signer::verifyMessage(
-        key, signedBytes,
-        std::string(reinterpret_cast<const char*>(si->enc_digest->data), static_cast<size_t>(si->enc_digest->length)));
+    return signer::verifyMessage(key, signedBytes, bytesOf(si->enc_digest));
 }
 
 }  // namespace pellix::pkcs7
